The start request tests check that a file named like an option is opened as a log only for `--help`. Nothing checks this for `-h` or `--version`, so a regression there would go unnoticed. The checks that the options print usage or version also run in whatever folder the test process starts in, so a stray file could change their result. Cover all three options with a file of that name present, check that a file named `--help` leaves the other two alone, and check more option-plus-path command lines. The tests should control the current folder and always try to restore it.

`ReadStartRequest` gives `--help`, `-h` and `--version` a double meaning. Alone on the command line, each one asks for a printed answer, unless a file of that name exists, in which case it is a path to open. The header states this rule for all three spellings. The tests pin the printed answer for each of them, but they make a colliding file only for `--help`. If the existence check were lost for `-h` or `--version`, these lines would still pass, and a user with a log of that name could not open it by its bare name.

There is a second weakness in the same test. The first expectations call `Read({"--help"})`, `Read({"-h"})` and `Read({"--version"})` before the current folder is switched, so they depend on the folder in which the test binary happens to start. A file called `-h` lying there would turn `kPrintUsage` into `kOpenWindow`, and the failure would say nothing about the cause. The positive half of the rule deserves a known empty folder just as the negative half deserves a known file.

The existing switch of folders is also written out by hand: create the folder, save the current path, change into the folder, read, change back, remove. If anything between the switch and the return throws, the process stays in the temporary folder, and the later tests in the same process run from there. Repeating that sequence for two more options would repeat this risk, so I want the restore to be tied to a scope. A small class whose constructor enters a folder and whose destructor leaves it does that, and each test then needs only one line of setup.

The constructor removes any folder left at that place by an interrupted run before it creates a new one. Without that step, a leftover `--help` file would make the empty folder not empty. The destructor uses the `std::error_code` overloads, because a throwing destructor would end the whole test program. It goes back to the former folder first and deletes the temporary one second, so the process never stands in a folder that is being deleted. The class is not copyable, since two objects would otherwise both restore and delete the same folder.

Each test passes its own folder name. Test runners may start the tests of one binary as parallel processes, and two tests sharing one temporary folder could then delete each other's files. A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, but the other tests here are plain `TEST` cases in the suite `ReadStartRequest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object avoids a second suite, and it also lets a loop take a fresh folder on each turn.

I split the test in two, because it covers two situations. The first half runs in the empty folder and keeps its present expectations, including the one on `StartUsageText`. The second half loops over the three options, makes a file of that name, and expects `kOpenWindow` with the option as the only path. `SCOPED_TRACE` names the option in a failure message, which matters because the expectations share the same lines for all three.

With a file called `--version` in the current folder, `Read({"--version"})` should give `kOpenWindow` and the paths `{"--version"}`, and today no expectation says so. In the empty folder, the same call should give `kPrintVersion`. I also want a folder that holds only `--help`: there `Read({"-h"})` should still give `kPrintUsage` and `Read({"--version"})` should still give `kPrintVersion`. This pins that the lookup goes by the name that was typed, and not by any option-like file in the folder.

The neighbouring rule is that an option answers only when it is the sole argument. At present that is checked as an action for `--help` followed by `x`, and as paths for `--version` followed by `a.pmlog`. I add the action for `-h` and `--version` with a further argument, and I add the order in which the option comes last, such as `{"a.pmlog", "--help"}`, which should give both strings as paths. A parser that scanned the whole list for options would probably slip past some of the present checks, and these cases would catch it.

No program behaviour changes, since all of this concerns expectations that the header comments already support. I leave out a folder that is named like an option: the comments speak of a file of that name, and whether a directory counts still has to be checked in the implementation. The new class needs `<system_error>` for `std::error_code`, and I include `<string>` as well, because `Paths` and the constructor parameter both use `std::string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/start_request.h"
@@ -19,6 +21,33 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// A fresh empty folder that is the current one while the object lives, so that a relative name
+// such as --help resolves only to a file the test made. Each test gives a name of its own, as
+// tests may run side by side.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& name)
+      : before_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  void AddFile(const char* name) const { std::ofstream(folder_ / name) << ""; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path folder_;
+};
 
 TEST(ReadStartRequest, OneArgumentIsThePathAsItIsQuotesIncluded) {
   const StartRequest request = Read({"/dir/a\"b.pmlog"});
@@ -37,6 +66,8 @@
   // options included.
   EXPECT_EQ(Read({"a.pmlog", "", "b.pmlog"}).paths, (Paths{"a.pmlog", "b.pmlog"}));
   EXPECT_EQ(Read({"--version", "a.pmlog"}).paths, (Paths{"--version", "a.pmlog"}));
+  EXPECT_EQ(Read({"a.pmlog", "--help"}).paths, (Paths{"a.pmlog", "--help"}));
+  EXPECT_EQ(Read({"a.pmlog", "-h"}).paths, (Paths{"a.pmlog", "-h"}));
 }
 
 TEST(ReadStartRequest, SlashRAloneRegistersAndNothingElseDoes) {
@@ -52,26 +83,32 @@
 }
 
 // `pelmoralog --help` once opened a window saying the file "--help" was missing.
-TEST(ReadStartRequest, HelpAndVersionAnswerUnlessAFileHasThatName) {
+TEST(ReadStartRequest, HelpAndVersionAnswerWhereNoFileHasThatName) {
+  const CurrentFolder empty("start-option-free");
   EXPECT_EQ(Read({"--help"}).action, StartAction::kPrintUsage);
   EXPECT_EQ(Read({"-h"}).action, StartAction::kPrintUsage);
   EXPECT_EQ(Read({"--version"}).action, StartAction::kPrintVersion);
-  // Any further argument turns --help back into a path.
+  // Any further argument turns the option back into a path.
   EXPECT_EQ(Read({"--help", "x"}).action, StartAction::kOpenWindow);
+  EXPECT_EQ(Read({"-h", "x"}).action, StartAction::kOpenWindow);
+  EXPECT_EQ(Read({"--version", "x"}).action, StartAction::kOpenWindow);
   EXPECT_NE(StartUsageText().find("Usage: pelmoralog [FILE|FOLDER]..."), std::string::npos);
+}
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "start-help";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder is switched so that the relative name --help resolves to the file just
-  // made, and it is put back right after the read.
-  std::filesystem::current_path(folder);
-  std::ofstream("--help") << "";
-  const StartRequest named = Read({"--help"});
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
-  EXPECT_EQ(named.action, StartAction::kOpenWindow);
-  EXPECT_EQ(named.paths, Paths{"--help"});
+TEST(ReadStartRequest, AFileNamedLikeAnOptionIsOpenedInstead) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const CurrentFolder folder("start-option-taken");
+    folder.AddFile(option);
+    const StartRequest named = Read({option});
+    EXPECT_EQ(named.action, StartAction::kOpenWindow);
+    EXPECT_EQ(named.paths, Paths{option});
+  }
+  // Only the name that was typed counts: a file --help leaves the other options alone.
+  const CurrentFolder folder("start-option-taken");
+  folder.AddFile("--help");
+  EXPECT_EQ(Read({"-h"}).action, StartAction::kPrintUsage);
+  EXPECT_EQ(Read({"--version"}).action, StartAction::kPrintVersion);
 }
 
 TEST(ReadStartRequest, NoArgumentOrAnEmptyOneOpensNothing) {
